JPEG textures whose Exif data carries an orientation, as cameras and phones commonly write it, are decoded in the order in which the pixels are stored. A picture taken with the camera turned therefore appears on its side, upside down or mirrored in the skin, although image viewers show it correctly. DecodeJpeg should honour all eight Exif orientations and return the picture as it is meant to be seen. When that turns the picture on its side, the bitmap and the size passed to the claim should both have the turned width and height. Pictures with a missing or unusable orientation should decode as they do today.

The present decoder copies the stored rows straight into the bitmap. In the scanline loop, stored row y goes to bitmap.Row(y), and ToBgr advances dst by 3 bytes per pixel, so a stored row always becomes a shown row from left to right. Nothing asks libjpeg for the markers in the file, and libjpeg skips application markers unless it is told otherwise. The orientation is therefore lost before Decode could act on it.

That matters because a camera commonly stores the sensor's rows as they come and records separately how the picture has to be turned. The Exif orientation is a number from 1 to 8, where 1 means upright and the others are combinations of mirroring and quarter turns. Viewers apply it, so a skin author sees an upright picture on the desktop and a sideways one in the skin, with no hint about the cause.

libjpeg can do the first part of the work. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps the APP1 markers in marker_list. I prefer this to scanning the file span for the marker myself, because libjpeg already walks the segments and uses the same source. A marker that runs past the end of the data still ends in the source's existing failure. The saved bytes belong to libjpeg's own memory pool, so DecodeJpeg's existing jpeg_destroy_decompress calls release them. Their total cannot exceed the size of the file.

What is left is a small parser. An Exif marker starts with the letters Exif and two zero bytes, followed by a TIFF header that names its byte order with II or MM, holds the number 42 and gives the offset of the first directory. Each directory entry has 12 bytes, and the entry with tag 0x0112 carries the orientation as a 16-bit number. XMP data also travels in APP1, so I have to walk the saved markers until one has the Exif prefix, and not simply take the first.

The offsets in that block come from the file, so each number is read through one function that checks the range and gives 0 when the number does not lie inside the block. An offset that points outside therefore yields a directory with no entries, and the search ends at once. The entry count is at most 65535 because it is a 16-bit number, so the loop is bounded as well.

An unusable orientation should not make the image invalid. The pixels are intact, and such a file decodes today, so refusing it would break skins that work. A wrong byte order mark, a missing tag, a type other than the 16-bit one, or a value outside 1 to 8 all mean upright. This matches the attitude of OnMessage, which already ignores recoverable damage.

For the pixels I see two ways. One is to decode as today and then turn the finished bitmap, which needs a second bitmap of the same size for every sideways picture. The other is to write each decoded pixel directly to its final place. The second way needs no additional pixel memory, and a claim that budgets for one picture stays accurate, so I choose it.

Writing directly is simple once the eight cases are reduced to three facts: whether stored rows become shown columns, whether stored columns run backwards, and whether stored rows run backwards. From these and the bitmap's RowDelta and BytesPerPixel I get the address of the first stored pixel, the distance to the next stored column and the distance to the next stored row. ToBgr then needs only a start address and a step, and its branches for greyscale and colour stay as they are. Since everything is expressed through Row0 and RowDelta, it does not matter whether NewBitmap24 lays its rows out top-down or bottom-up.

The step can be negative or a whole row long. If ToBgr kept adding it to dst after each pixel, the pointer would leave the allocation after the last pixel, which C++ does not allow even if nobody reads through it. Computing dst as first + x * step inside the loop avoids that.

The claim deserves attention. It is documented as being asked with the picture's size before pixel memory is taken, and decoded_images.cpp passes its claim through to DecodeJpeg. The size it hears should be the size of the bitmap it gets, so for the four sideways orientations it has to receive width and height exchanged. The orientation is known as soon as jpeg_read_header returns, so the claim can stay before jpeg_start_decompress. The check against kMaxImageSide and kMaxImagePixels can stay on the stored size, because it treats both sides alike and the product does not change.

Take a colour picture stored 4 wide and 2 high with orientation 6. Today the claim gets 4 and 2, the bitmap is 4 x 2, and the first stored pixel lands at column 0 of row 0. With the orientation applied, the claim gets 2 and 4 and the bitmap is 2 x 4. The first stored row becomes the right-hand column, so its first pixel lands at column 1 of row 0 and its last at column 1 of row 3. The first pixel of the second stored row lands at column 0 of row 0.

The same picture with orientation 3 stays 4 x 2, but both directions run backwards. The first stored pixel goes to column 3 of row 1, and each following pixel lies 3 bytes before the previous one. With orientation 1, or with no Exif block, the start is Row0, the step is 3 and each stored row lies RowDelta after the one before, which are exactly the addresses that the present loop writes to.

The setjmp arrangement needs care, because a longjmp must not skip a destructor. The new local values in Decode are plain structs and integers, and the parser calls no libjpeg function, so nothing can jump out of it. The claim may still throw, as today, since no libjpeg frame is active at that point.

A test should decode one small picture with distinct corners under each of the eight orientations, in both byte orders, and compare the corners within the tolerance that JPEG needs. It should check that the claim hears the same size as the returned bitmap, for a greyscale picture too. Further cases should pin that an XMP marker ahead of the Exif one does no harm, and that an orientation of 0 or 9, a directory offset beyond the block and a truncated block all give the upright picture. Sideways pictures write down the bitmap's columns, which is less friendly to the cache, but with the pixel limit in place I accept that.

@@ -1,6 +1,8 @@
 #include "skin/image/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,14 @@
 // A progressive image may hold any number of scans, each one a pass over the whole picture; real
 // images have about ten.
 constexpr int kMaxScans = 200;
+// Cameras store the picture as the sensor saw it and say in an Exif block, kept in an APP1 marker,
+// how it is to be turned: a number from 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr uint8_t kExifIntro[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1;
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the decoding
 // function, which turns the message into an exception once no libjpeg frame is in between.
@@ -47,6 +57,50 @@
 // by the source below.
 void OnMessage(j_common_ptr, int) {}
 
+// The numbers of an Exif block, in the byte order that the block names. A number that does not lie
+// inside the block reads as 0.
+struct ExifBlock {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// A block that makes no sense is no reason to refuse the picture: it counts as upright.
+int ExifOrientation(std::span<const uint8_t> block) {
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return kUpright;
+  const ExifBlock exif{block, block[0] == 'M'};
+  if (exif.Number(2, 2) != 42) return kUpright;
+  const size_t directory = exif.Number(4, 4);
+  const size_t entries = exif.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = exif.Number(entry + 8, 2);
+    const bool usable = exif.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Other data (XMP) comes in APP1 markers too, so the first one need not be the Exif block.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof kExifIntro) continue;
+    if (std::memcmp(data.data(), kExifIntro, sizeof kExifIntro) != 0) continue;
+    return ExifOrientation(data.subspan(sizeof kExifIntro));
+  }
+  return kUpright;
+}
+
 // The whole file is in memory, so the source hands it over at once; asking for more means the
 // data ended before the image did.
 void InitSource(j_decompress_ptr) {}
@@ -61,14 +115,56 @@
 }
 void TermSource(j_decompress_ptr) {}
 
-void ToBgr(const uint8_t* src, int components, int width, uint8_t* dst) {
-  for (int x = 0; x < width; ++x, dst += 3, src += components) {
+// Writes one stored row; its pixels go step bytes apart, which may be backwards or down a column.
+void ToBgr(const uint8_t* src, int components, int width, uint8_t* first, ptrdiff_t step) {
+  for (int x = 0; x < width; ++x, src += components) {
+    uint8_t* dst = first + x * step;
     if (components == 1) {
       dst[0] = dst[1] = dst[2] = src[0];
     } else {
       dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
     }
   }
+}
+
+// How the stored picture lies in the shown one.
+struct Placement {
+  bool sideways;  // stored rows are shown as columns
+  bool columnsReversed;
+  bool rowsReversed;
+};
+
+Placement PlacementOf(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// Where the first stored pixel goes, and how many bytes on the next stored column and row are.
+struct Target {
+  uint8_t* first;
+  ptrdiff_t nextColumn;
+  ptrdiff_t nextRow;
+};
+
+Target TargetIn(const TacPixels& shown, const Placement& placement) {
+  const ptrdiff_t pixel = shown.BytesPerPixel;
+  Target target{shown.Row0, pixel, shown.RowDelta};
+  int columns = shown.Width;
+  int rows = shown.Height;
+  if (placement.sideways) {
+    target = {shown.Row0, shown.RowDelta, pixel};
+    columns = shown.Height;
+    rows = shown.Width;
+  }
+  if (placement.columnsReversed) {
+    target.first += (columns - 1) * target.nextColumn;
+    target.nextColumn = -target.nextColumn;
+  }
+  if (placement.rowsReversed) {
+    target.first += (rows - 1) * target.nextRow;
+    target.nextRow = -target.nextRow;
+  }
+  return target;
 }
 
 // Everything between setjmp and a possible longjmp lives in this frame and has no destructor to
@@ -84,6 +180,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   source.next_input_byte = file.data();
   source.bytes_in_buffer = file.size();
   source.init_source = InitSource;
@@ -98,6 +195,7 @@
   jpeg_read_header(&info, TRUE);
   const int64_t width = info.image_width;
   const int64_t height = info.image_height;
+  // This is the stored size; the limits treat both sides alike, so they hold for a turned picture.
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
       width * height > kMaxImagePixels) {
     problem = std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
@@ -111,17 +209,22 @@
     problem = "only greyscale and colour images are supported, not CMYK";
     return false;
   }
+  const Placement placement = PlacementOf(StoredOrientation(info));
+  const int shownWidth = static_cast<int>(placement.sideways ? height : width);
+  const int shownHeight = static_cast<int>(placement.sideways ? width : height);
   // No libjpeg frame lies between here and setjmp, so a refusal may leave as an exception.
-  if (claim) claim(static_cast<int>(width), static_cast<int>(height));
+  if (claim) claim(shownWidth, shownHeight);
   jpeg_start_decompress(&info);
-  bitmap = NewBitmap24(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  bitmap = NewBitmap24(shownWidth, shownHeight);
+  const Target target = TargetIn(bitmap.Pixels(), placement);
   // The row buffer belongs to libjpeg's image pool and goes with jpeg_destroy_decompress.
   JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                           info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    ToBgr(row[0], info.output_components, bitmap.Width(), bitmap.Row(y));
+    ToBgr(row[0], info.output_components, static_cast<int>(info.output_width),
+          target.first + y * target.nextRow, target.nextColumn);
   }
   jpeg_finish_decompress(&info);
   return true;
